The keypad reports a key only when it is let go, so holding the up or down key does nothing until release and then moves one step. Going through a long menu takes one press per entry. Holding either key by itself should keep moving after a short delay, and move faster when the hold goes on. A quick press must still give one step, and letting go after a repeating hold must not add another. Repeats must not overwrite a key the user interface has not read yet. Other keypad actions must not repeat.

On each pass the loop passes the result of `gpio_scan_lines` to `keypad_debounce_step` and posts the returned code with `dvr_post_key` when it is not zero. Inside the debounce step a line adds its action bit only when it is set in `d.stable` and clear in `raw`, which is the moment of release. A key that stays down therefore produces nothing, however long it is held. For a menu with many entries, that means one press and one release per entry.

Acting on release suits keys such as record or snapshot, where one press should mean one action. It is a poor fit for moving through a list. What I want is the usual keyboard behaviour for the two movement keys: a pause, then steady steps, then quicker steps for a long hold.

I limit this to `KEYPAD_UP` and `KEYPAD_DOWN`, collected in `kRepeatKeys`. Other keypad codes also count as up or down in menus, but their names, `KEYPAD_UP_UNMUTE_REW` and `KEYPAD_DOWN_MUTE_FF`, show that they also act on sound and playback. `KEYPAD_UP_SNAPSHOT` probably takes a picture outside a menu. This thread does not know which screen is open, so repeating any of those could do something the user did not ask for.

The obvious place for the repeat is `keypad_debounce_step` itself, since it already has the settled word and the time. I decide against that. The keypad test drives that function directly with chosen readings, and its contract is that keys which went from pressed to released give the code. A held key returning codes from there would change results that callers rely on. The repeat therefore gets its own record, `KeyRepeat`, and its own step, and `keypad_pass` runs both for the loop.

The repeat step needs to know which keys are down now. `d.stable` alone is not enough, because it keeps the old word until a release has settled, and a repeat falling due in that time would move the menu after the finger has left the key. `keypad_pass` therefore uses `d.stable & raw`: the press must have settled, and the line must still read pressed on this pass. `held_keys` turns that word into action bits. It shares `action_bit` with the debounce step, so the 0 to 31 range check is written once.

`key_repeat_step` restarts its timing whenever the set of held keys differs from the previous pass. After that it gives a step only if exactly one key bit is set, that bit is in `kRepeatKeys`, and `due_ms` has been reached. Up and down held together, or up held with another key, therefore do not repeat. The first step comes 500 ms after the hold is first seen as settled. The waits that follow are 200 ms after each of the first ten steps and 100 ms after that.

Take action 6, whose bit is 0x40, with passes exactly 100 ms apart. The line first reads pressed at 0 ms, and the press settles at 200 ms, because a reading has to stay the same for two further passes. Suppose the line first reads released at 1200 ms, so that the release settles at 1400 ms. Today the loop posts 0x40 once, at 1400 ms. With the repeat, `due_ms` becomes 700 at the 200 ms pass, and steps are offered at 700, 900 and 1100 ms. If the user interface reads each one in time, the menu moves three entries.

The release at 1400 ms still makes the debounce step return 0x40, and posting it would add a fourth entry after the user has stopped. `key_repeat_release` removes any bit recorded in `posted` and then forgets it, so the next press starts clean. The log line for the release is still written, because it belongs to the debounce step.

A short press takes the old path. If the line reads pressed from 0 ms and released from 400 ms, the release settles at 600 ms, which is before the first step at 700 ms. `posted` is empty, so `key_repeat_release` passes 0x40 through and it is posted exactly as now. Any other key also goes through unchanged, since only a posted repeat can set a bit in `posted`.

Posting repeats with `dvr_post_key` would be wrong, because that call replaces a key that has not been read. A slow redraw could then lose a real key to an automatic one. `dvr_post_key_if_idle` is declared for this kind of case: it posts only when nothing is pending and says whether it did. I record the bit in `posted` only after a successful post. If every repeat of a hold is refused, the release still counts as one ordinary step, so the press is not lost.

Passes are not always 100 ms apart, because the loop waits `kBlinkOnMs`, 300 ms, while the red LED is lit. For that reason the step compares times rather than counting passes, and sets the next `due_ms` from the current time rather than from the previous due time. A late pass gives one step and never a burst to catch up. The movement is slower while the LED blinks, which I accept rather than change the blink timing.

Suspend needs one extra line. `gpio_suspend` runs inside the loop, so the reading after waking may match the one before, for example when the same key is pressed to wake the board. Without a reset, a due time from before the sleep could fire on the first pass. Setting `repeat.held` to 0 after the call makes a key that is still down start its delay again. I leave `posted` alone there, because a hold that has already repeated still has a release to come that must stay silent.

A brief dropout on the line behaves sensibly for the same reason. If one pass reads released and the next reads pressed again, `held` goes to zero and back, so the delay restarts. The release never settles, so `posted` keeps its bit and the real release at the end adds nothing.

Tests should run the loop with the up line held and check four things: no step before the delay, more than one step in a longer hold, nothing extra on release, and one step for a short press. A case with a key left unread should show that the repeat does not replace it, and a held snapshot key should post once, on release. The existing debounce cases should pass as they stand, because that function returns the same codes. What still has to be checked is what the up and down codes do when no menu is open, since a hold there now sends several of them.

@@ -1,9 +1,10 @@
 /*
  * The gpio thread's loop and the steps it runs on each pass. It scans the keypad, turns settled
- * readings into a key code for the user interface, polls the keyboards, runs the video-lock alarm
- * when the settings enable it, drives the red LED blink, feeds the watchdog and suspends the board
- * on request. The debounce and alarm steps keep their state in records the caller owns, so they
- * can be driven with chosen readings and times. The watchdog state is shared behind a mutex, and
+ * readings into a key code for the user interface, repeats the up and down keys while one of them
+ * is held, polls the keyboards, runs the video-lock alarm when the settings enable it, drives the
+ * red LED blink, feeds the watchdog and suspends the board on request. The debounce, repeat and
+ * alarm steps keep their state in records the caller owns, so they can be driven with chosen
+ * readings and times. The watchdog state is shared behind a mutex, and
  * watchdog_reset puts it back to unopened. The thread meets the init rendezvous before its loop
  * and the cleanup rendezvous after it, then closes the watchdog and the gpio device.
  */
@@ -37,6 +38,17 @@
 constexpr int64_t kWatchdogIntervalNs = 4000000000LL;
 constexpr int kBlinkOnMs = 300;
 
+// Key repeat: the first step comes kRepeatDelayMs after the press has settled. The first
+// kRepeatSlowSteps steps are each followed by a wait of kRepeatIntervalMs, later ones by
+// kRepeatFastMs.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 2 * kGpioPassMs;
+constexpr int kRepeatFastMs = kGpioPassMs;
+constexpr int kRepeatSlowSteps = 10;
+// Only the plain movement keys repeat. The keys that share up or down with sound, playback or
+// snapshots would do more than move.
+constexpr uint32_t kRepeatKeys = KEYPAD_UP | KEYPAD_DOWN;
+
 // The watchdog state; only the gpio thread kicks, tests reset it.
 struct Watchdog {
   std::mutex lock;
@@ -46,7 +58,18 @@
 };
 Watchdog g_watchdog;
 
+// The state of the key repeat, owned by the thread's loop.
+struct KeyRepeat {
+  uint32_t held = 0;    // the key bits that were down on the last pass
+  int64_t due_ms = 0;   // when the next step is due (monotonic)
+  int steps = 0;        // steps given in this hold, counted up to kRepeatSlowSteps
+  uint32_t posted = 0;  // keys that have posted a repeat and whose release is still to come
+};
+
 bool is_output(uint8_t v) { return v == kKeyMapOutput || v == kKeyMapOutputInverted; }
+
+// The key code bit of a "Keys.Map" action, 0 for an action outside 0..31.
+uint32_t action_bit(int action) { return action >= 0 && action < 32 ? 1u << action : 0; }
 
 // The power-state write returns once the board has woken up again.
 int write_power_state(const char* text) {
@@ -68,6 +91,64 @@
   return 0;
 }
 
+// The key code bits of the lines set in a keypad word.
+uint32_t held_keys(uint32_t lines, const uint8_t keys_map[kKeypadLines]) {
+  uint32_t keys = 0;
+  for (int k = 0; k < kKeypadLines; k++) {
+    if (lines & (1u << k))
+      keys |= action_bit(keys_map[k]);
+  }
+  return keys;
+}
+
+// One repeat step on the keys held at now_ms (monotonic): the key code to repeat (0 for none).
+uint32_t key_repeat_step(KeyRepeat& r, uint32_t held, int64_t now_ms) {
+  if (held != r.held) {
+    r.held = held;
+    r.due_ms = now_ms + kRepeatDelayMs;
+    r.steps = 0;
+    return 0;
+  }
+  // A key repeats only while it is held alone: up and down together have no direction.
+  if ((held & kRepeatKeys) == 0 || (held & (held - 1)) != 0)
+    return 0;
+  if (now_ms < r.due_ms)
+    return 0;
+  int wait_ms = kRepeatFastMs;
+  if (r.steps < kRepeatSlowSteps) {
+    r.steps++;
+    wait_ms = kRepeatIntervalMs;
+  }
+  // Counted from now and not from the old due time, so that a late pass gives one step and no
+  // burst.
+  r.due_ms = now_ms + wait_ms;
+  return held;
+}
+
+// Takes out of a release code the keys that have already repeated: their hold has moved the menu,
+// and the release must not move it once more.
+uint32_t key_repeat_release(KeyRepeat& r, uint32_t code) {
+  uint32_t fresh = code & ~r.posted;
+  r.posted &= ~code;
+  return fresh;
+}
+
+// The keypad's part of one pass: scan, debounce, post the released keys, repeat the held one.
+void keypad_pass(KeypadDebounce& d, KeyRepeat& r, const uint8_t keys_map[kKeypadLines]) {
+  uint32_t raw = gpio_scan_lines(keys_map);
+  int64_t now_ms = clock_mono_ms();
+  uint32_t code = key_repeat_release(r, keypad_debounce_step(d, raw, keys_map, now_ms));
+  if (code != 0)
+    dvr_post_key(code);
+  // d.stable keeps a released key until the release has settled. Only a key that also reads
+  // pressed on this pass is held.
+  uint32_t repeat = key_repeat_step(r, held_keys(d.stable & raw, keys_map), now_ms);
+  // A repeat never replaces an unread key. When none of a hold's repeats could be posted, the
+  // release still counts.
+  if (repeat != 0 && dvr_post_key_if_idle(repeat))
+    r.posted |= repeat;
+}
+
 }  // namespace
 
 uint32_t gpio_scan_lines(const uint8_t keys_map[kKeypadLines]) {
@@ -105,10 +186,8 @@
     // A key counts on release: its bit is set in the last settled word and clear now. Actions
     // outside 0..31 are logged but add no bit.
     if ((d.stable & bit) && !(raw & bit)) {
-      int action = keys_map[k];
-      log_printf("line %d action=%d\n", k, action);
-      if (action >= 0 && action < 32)
-        code |= 1u << action;
+      log_printf("line %d action=%d\n", k, keys_map[k]);
+      code |= action_bit(keys_map[k]);
     }
   }
   d.stable = raw;
@@ -211,13 +290,12 @@
     env->result.store(-1);
   } else {
     KeypadDebounce debounce;
+    KeyRepeat repeat;
     VlockAlarm vlock;
     static const uint8_t kNoKeys[kKeypadLines] = {};
     const uint8_t* keys_map = env->params ? env->params->keys_map : kNoKeys;
     while (quit_code_get() == kQuitRunning) {
-      uint32_t code = keypad_debounce_step(debounce, gpio_scan_lines(keys_map), keys_map, clock_mono_ms());
-      if (code != 0)
-        dvr_post_key(code);
+      keypad_pass(debounce, repeat, keys_map);
       keyboard_scan();
       if (env->params && env->params->vlock_alarm_enabled)
         vlock_alarm_step(vlock, captureGetVideoStatus(), env->params->vlock_threshold, env->hFifo);
@@ -238,8 +316,11 @@
       }
       msleep(sleep_ms);
       watchdog_kick();
-      if (gpio_sleep_requested())
+      if (gpio_sleep_requested()) {
         gpio_suspend();
+        // A key that is down after waking starts its repeat delay again.
+        repeat.held = 0;
+      }
     }
   }
   dvr_post_key(0);
